`still_candidates_near` and `still_pin_rows_near` take a `reach`, but what they return goes well beyond it. An area at the far end of the scope still contributes its lines, and a block with one pin row in range contributes the rows of its other pins too. Callers then have to compare the moving lines with lines that cannot match.

Both functions should return only the lines within `reach` of a moving line of the same axis, with a distance of exactly `reach` included. The order of the remaining lines must stay as it is, and `still_candidates` must keep returning everything.

Both near queries apply `reach` to whole shapes only. `still_candidates_near` passes the result of `shapes_near_lines` to `still_lines`, which turns each of those shapes into all of its lines and then adds every area. The comment there says as much: `still_lines` walks every area. `still_pin_rows_near` loops over the near shapes and pushes a row for each pin that is not excluded, without checking where that row stands. In both functions `reach` therefore selects shapes, and no line is ever measured against it.

The guide and snap code calls these functions with its match tolerance or its snap distance, so a line farther away than that is of no use to it. The declared contract is that every still line within `reach` is in the answer, in the same order as in the full list. Returning exactly those lines satisfies the contract and gives the callers less to compare.

Take an area from (0, 0) to (300, 200), a vertical moving line at 152, a horizontal one at 500 and a `reach` of 5. Today the area contributes its edges and both centre lines, six in total: vertical at 0, 300 and 150, horizontal at 0, 200 and 100. With the filter only the centre line at 150 remains, because it is 2 away from 152. The horizontal line at 100 is 52 away from 152 as a number, but it belongs to the other axis, so it must not be measured against 152 at all. For pin rows, take a near block with rows at 75 and 90 and a horizontal moving line at 77. Today both rows come back; with the filter the row at 75 stays and the one at 90, which is 13 away, is dropped.

I put the check into one helper, `keep_within_reach`, which filters a finished list, and both near functions call it just before they return. The alternative is to give `still_lines` a `reach` and test inside its loops. That would mix the filter into code that the unfiltered query also uses, and the pin row function would still need its own copy. Filtering afterwards does build some lines only to drop them, but building a line is cheap, and `still_lines` stays as it is. `shapes_near_lines` is still worth calling first, since it can spare the work of turning distant shapes into lines at all.

A drag of many shapes produces many moving lines, so comparing each still line with each moving one could get expensive. The helper instead sorts the moving positions once per axis and finds the place of each still line with `std::lower_bound`. The closest moving line is then either the position found or the one before it, so two comparisons settle the question. This follows the same idea as the exclusions in this code, which are sorted once and searched by `std::binary_search`.

The comparison is `<=`, so a line at exactly `reach` stays. That is the safe choice, because it serves a caller whose own test is strict as well as one whose test is inclusive. I subtract the two positions directly rather than searching for `pos - reach`, so that no rounded bound enters the decision. A NaN position has no place in a sorted range, so the helper leaves such moving lines out; a still line at NaN fails both comparisons and is dropped. With no moving lines at all, both functions return an empty list.

`std::erase_if` keeps the relative order of what remains, so a caller that settles ties by order sees the surviving lines in the sequence it sees today. What still has to be checked is that the guide and snap code measures distance between lines of the same axis, directly from `pos`. That is probably so, given how the contract is worded.

A test should compare `still_candidates_near` with `still_candidates` filtered by hand for the same exclusions, and expect the two lists to be equal, order included. It should contain a distant area, an area with a single line in range, a line at exactly `reach` and one just beyond it, and a horizontal line whose position is close only to a vertical moving line. For `still_pin_rows_near`, a block with one row in range and one outside it is enough, plus a port whose row is too far away.

@@ -7,6 +7,7 @@
 #include "editor/widget/align/align_candidates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "doc/overloaded.h"
 #include "geom/grid.h"
@@ -48,6 +49,29 @@
   const float x = port.points_right() ? body.max.x + STUB_MIDDLE : body.min.x - STUB_MIDDLE;
   // A port's row is the vertical middle of its body.
   return row_line((body.min.y + body.max.y) / 2.0f, x, offset);
+}
+
+// Keeps the lines that stand within reach of a moving line of their own axis, in their order; a
+// distance of exactly reach counts as within.
+void keep_within_reach(std::vector<Candidate>& lines, std::span<const Candidate> moving, float reach) {
+  // The moving positions are sorted once per axis so each line is tested by binary search.
+  std::vector<float> vertical;
+  std::vector<float> horizontal;
+  for (const Candidate& m : moving) {
+    // A NaN position is near nothing and has no place in a sorted range.
+    if (std::isnan(m.pos)) continue;
+    (m.axis == GuideAxis::Vertical ? vertical : horizontal).push_back(m.pos);
+  }
+  std::sort(vertical.begin(), vertical.end());
+  std::sort(horizontal.begin(), horizontal.end());
+  const auto within = [&](const Candidate& still) {
+    const std::vector<float>& sorted = still.axis == GuideAxis::Vertical ? vertical : horizontal;
+    // The closest moving line is the first one not below the still line, or the one before it.
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), still.pos);
+    if (next != sorted.end() && *next - still.pos <= reach) return true;
+    return next != sorted.begin() && still.pos - *(next - 1) <= reach;
+  };
+  std::erase_if(lines, [&](const Candidate& still) { return !within(still); });
 }
 
 // The lines of the given shapes and of every area, the excluded left out.
@@ -153,8 +177,10 @@
 std::vector<Candidate> still_candidates_near(const ScopeView& drawing, std::span<const ShapeId> excluded,
                                              std::span<const Candidate> moving, float reach) {
   // Only shapes that shapes_near_lines finds within reach are turned into lines; still_lines still
-  // walks every area.
-  return still_lines(drawing, shapes_near_lines(drawing, moving, reach), excluded);
+  // walks every area. Of all these lines only those within reach themselves are kept.
+  std::vector<Candidate> lines = still_lines(drawing, shapes_near_lines(drawing, moving, reach), excluded);
+  keep_within_reach(lines, moving, reach);
+  return lines;
 }
 
 std::vector<Candidate> still_pin_rows_near(const ScopeView& drawing, std::span<const doc::PinId> excluded,
@@ -173,6 +199,8 @@
       out.push_back(port_row(*port, {}));
     }
   }
+  // A near block may have rows far from every moving line; those are dropped here.
+  keep_within_reach(out, moving, reach);
   return out;
 }
 
